While I work on a plugin I edit its manifest and restart the plugin from the deck page, but the deck keeps the actions it already had. A renamed action still appears under its old UUID, and a new one is missing until the whole simulator restarts.

When a plugin registers, the deck should follow the manifest as it is then. Keys and dials whose action is no longer offered there become empty, new actions take free places, and the others keep their context and settings. An open property inspector closes if its action or page changed. An unreadable manifest is logged and changes nothing.

`greetPlugin` runs when a plugin has just registered. It sends `deviceDidConnect`, then one `willAppear` for each key that `hasAction()`, and finally tells the plugin about a connected inspector. It takes the deck exactly as the model holds it and never asks whether the manifest on disk still says the same. The manifest is probably read once, when the simulator starts, so a restarted plugin is greeted with the actions of an older manifest.

That hurts the main use of a simulator, which is a developer changing a plugin and trying it again. Suppose the manifest offers `timer` and `counter`, which sit on key 1 and key 2, and the developer renames the UUID `counter` to `tally`. After a restart the present code sends `willAppear` for key 2 with the action `counter`, which the new executable does not know. `tally` appears nowhere.

With the change, `greetPlugin` first calls `reloadManifest`. Key 2 is cleared and the log says "key 2 is cleared: the manifest no longer offers counter there". If key 2 is then the first free key, `tally` goes on it under a fresh context. The loop that follows sends `willAppear` for `timer` with its old context and for `tally` with its new one.

Registration is the right moment for this. `PluginLink::restart` starts the plugin anew by itself, and `onRegistered` is the callback that says a new instance is there. By then the old process is gone, and the new one has not yet heard of any context. So no `willDisappear` is owed for a cleared key, because the plugin that saw it appear has ended.

The other hook would be the page's restart message, handled before the old plugin ends. I decide against it, because the old process would still be connected while its keys vanish. It could send commands for contexts that no longer exist, and those would be logged as rejected frames. One cost remains: the process arguments are composed before registration, so if they carry the manifest's version, they carry the version read before. That still has to be checked, but it does not affect the deck.

The first registration after a start goes through the same path, and there the file is normally unchanged. `sameForDeck` compares the UUID, name, version and every field of every action, and `reloadManifest` returns when they match. An ordinary start therefore adds no log line and no extra deck message. It also means that a key the user has emptied stays empty as long as the manifest stays the same.

I leave the code paths out of that comparison. `PluginLink` restarts the same executable it was first given, so a changed code path alone alters nothing on the deck. Reporting that the deck follows the manifest would then mislead.

A key keeps its action when the new manifest still has the UUID and the action still runs on that key's `controller`. The second condition matters because an action can move from keys to dials. Checking only the UUID would leave a dial action sitting on a key. `placeNewActions` uses the same pair of UUID and controller: an action counts as new for a controller if the earlier manifest did not offer it there. An action that moves to dials is thus cleared from its key and put on a free dial.

The number of states needs care, since `DeckKey` holds titles and images per state. When the count differs, `refreshKeys` calls `Deck::place` again with the same context, so that the deck prepares the key for the new count itself. `place` starts a new instance at state 0, so I copy the context, settings and state beforehand and restore the settings afterwards. The copy of the context also avoids passing `place` a reference into the key that it overwrites. For an action that shrinks from three states to two, a key at state 1 stays at 1, while a key at state 2 goes to 0.

`Deck::placeActions` looks like a shortcut, but it is meant for a fresh device. Using it here would mean emptying the deck first, which loses the user's arrangement, the contexts and the settings on every manifest change. Placing only what is new into the first free slot keeps everything else where it is. When there is no free slot, the action is left off and the log says so.

The property inspector depends on both the key and the page path in the manifest. I record the context and `propertyInspectorPath` of the selected key before the change and compare them afterwards. If either differs, the inspector is closed through `InspectorLink::select(-1)`. I avoid `selectInspector`, because it tells the plugin that an inspector went, and this plugin has never heard of it. The check in `greetPlugin` for a connected inspector then runs after the closing, so it announces only one that is still valid.

The order inside `reloadManifest` matters as well. `refreshKeys` runs against the fresh manifest while the model still has the earlier one, then the manifests are exchanged, and then the new actions are placed. `model.changed()` comes last, so the pages get a deck whose keys and manifest agree. If the file cannot be loaded, for instance because it is half written, the function logs the reason and leaves the model alone. The plugin is then greeted as it is today.

The new log lines have to name a key or a dial, and `peerRegistration` already builds that name inline for its own entry. I move the expression into `slotName` and use it in both places. The text stays the same: a dial is named by its column plus 1, and a key by its index plus 1.

A test should rewrite the manifest between two registrations and check the `willAppear` events that the second plugin receives. It should cover a renamed action, an action that moves from keys to dials, and a reduced state count on a key whose context and settings must survive. Two further cases are an unreadable manifest, which must leave the deck as it was, and an unchanged one, which must not refill an emptied key. An open inspector should stay open when only an action's tooltip changes, and close when its page path does.

@@ -1,7 +1,10 @@
 #include "Simulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "FrameCheck.h"
 #include "JsonFields.h"
@@ -19,6 +22,12 @@
 	response.set(http::field::content_type, "text/plain; charset=utf-8");
 	response.body() = text;
 	return response;
+}
+
+// How the log names a place on the deck: keys row by row, dials from the left, both from 1.
+std::string slotName(const DeckKey& key, int index)
+{
+	return key.controller == kEncoder ? "dial " + std::to_string(key.column + 1) : "key " + std::to_string(index + 1);
 }
 
 bool readFile(const std::string& path, std::string& content)
@@ -35,6 +44,125 @@
 ApplicationFacts applicationFacts(const SimulatorOptions& options)
 {
 	return {options.language, options.platform, options.applicationVersion};
+}
+
+auto fieldsOf(const ManifestAction& action)
+{
+	return std::tie(action.uuid, action.name, action.tooltip, action.propertyInspectorPath, action.stateImages,
+	                action.stateTitles, action.titleAlignments, action.showTitles, action.disableAutomaticStates,
+	                action.controllers, action.encoderLayout, action.encoderIcon);
+}
+
+// Whether two manifests make the same deck. The code paths do not count: a restarted plugin
+// runs from the executable that it was first started from.
+bool sameForDeck(const Manifest& one, const Manifest& other)
+{
+	return std::tie(one.uuid, one.name, one.version) == std::tie(other.uuid, other.name, other.version) &&
+	       std::equal(one.actions.begin(), one.actions.end(), other.actions.begin(), other.actions.end(),
+	                  [](const ManifestAction& a, const ManifestAction& b) { return fieldsOf(a) == fieldsOf(b); });
+}
+
+bool offers(const Manifest& manifest, const std::string& uuid, const std::string& controller)
+{
+	const ManifestAction* action = manifest.find(uuid);
+	return action && action->runsOn(controller);
+}
+
+// The first key or dial without an action; -1 when there is none.
+int freeSlot(const Deck& deck, const std::string& controller)
+{
+	for (int i = 0; i < deck.size(); ++i)
+		if (deck.key(i)->controller == controller && !deck.key(i)->hasAction())
+			return i;
+	return -1;
+}
+
+// Brings the keys that hold an action in line with a fresh manifest, while the model still has
+// the earlier one: an action that is no longer offered there goes, one with another number of
+// states is put on its key again with its context and settings.
+void refreshKeys(Peers& peers, const Manifest& fresh)
+{
+	Deck& deck = peers.model.deck;
+	for (int i = 0; i < deck.size(); ++i)
+	{
+		DeckKey* key = deck.key(i);
+		if (!key->hasAction())
+			continue;
+		if (!offers(fresh, key->action, key->controller))
+		{
+			peers.log.add("info", slotName(*key, i) + " is cleared: the manifest no longer offers " + key->action +
+			                          " there");
+			peers.model.pressed.erase(i);
+			deck.clear(i);
+			continue;
+		}
+		const ManifestAction* before = peers.model.actionOf(*key);
+		const ManifestAction* now = fresh.find(key->action);
+		if (before && before->stateCount() == now->stateCount())
+			continue;
+		const std::string context = key->context;
+		const json settings = key->settings;
+		const int state = key->state;
+		deck.place(i, *now, context);
+		key->settings = settings;
+		if (state < now->stateCount())
+			key->state = state;
+	}
+}
+
+// Puts what the model's manifest offers and the earlier one did not on free keys and dials,
+// while there is room.
+void placeNewActions(Peers& peers, const Manifest& earlier)
+{
+	Deck& deck = peers.model.deck;
+	for (const ManifestAction& action : peers.model.manifest.actions)
+	{
+		for (const char* controller : {kKeypad, kEncoder})
+		{
+			if (!action.runsOn(controller) || offers(earlier, action.uuid, controller))
+				continue;
+			const int index = freeSlot(deck, controller);
+			if (index < 0)
+			{
+				peers.log.add("info", "the deck has no room for the new action " + action.name);
+				continue;
+			}
+			deck.place(index, action, randomId());
+			peers.log.add("info", slotName(*deck.key(index), index) + " takes the new action " + action.name);
+		}
+	}
+}
+
+// What the selected key's inspector stands on: the key's context and the inspector's page.
+std::pair<std::string, std::string> inspectorBasis(const DeckModel& model)
+{
+	const DeckKey* key = model.deck.key(model.inspector.key);
+	const ManifestAction* action = key ? model.actionOf(*key) : nullptr;
+	if (!action)
+		return {};
+	return {key->context, action->propertyInspectorPath};
+}
+
+// Reads the manifest again and makes the deck follow it. A manifest that cannot be read
+// leaves the deck as it is.
+void reloadManifest(Peers& peers, const std::string& pluginFolder)
+{
+	DeckModel& model = peers.model;
+	Manifest fresh;
+	std::string error;
+	if (!Manifest::load(pluginFolder, fresh, error))
+		return peers.log.add("error", "the deck keeps the manifest it has: " + error);
+	if (sameForDeck(model.manifest, fresh))
+		return;
+	const auto basis = inspectorBasis(model);
+	refreshKeys(peers, fresh);
+	const Manifest earlier = std::exchange(model.manifest, std::move(fresh));
+	placeNewActions(peers, earlier);
+	// The plugin that registers now has not heard of the inspector, so it is not told either.
+	if (model.inspector.open() && inspectorBasis(model) != basis)
+		peers.inspector.select(-1);
+	peers.log.add("info", "the manifest has changed; the deck follows it");
+	model.changed();
 }
 
 const DeviceModel& deviceModel(const SimulatorOptions& options)
@@ -180,8 +308,7 @@
 	{
 		mInspector.registered(connection);
 		if (const DeckKey* key = mModel.deck.key(mModel.inspector.key); key && key->hasAction())
-			mLog.add("info", "the property inspector of " + (key->controller == kEncoder
-				? "dial " + std::to_string(key->column + 1) : "key " + std::to_string(mModel.inspector.key + 1)) + " registered");
+			mLog.add("info", "the property inspector of " + slotName(*key, mModel.inspector.key) + " registered");
 		tellPluginAboutInspector(mPeers, "propertyInspectorDidAppear");
 		return;
 	}
@@ -199,9 +326,11 @@
 	connection->close();
 }
 
-// What the application tells a plugin that has just registered.
+// What the application tells a plugin that has just registered. The developer may have edited
+// the manifest since the deck was filled, so the deck catches up with it first.
 void Simulator::greetPlugin()
 {
+	reloadManifest(mPeers, mOptions.pluginFolder);
 	const Deck& deck = mModel.deck;
 	mPlugin.send(deck.deviceDidConnect());
 	for (int i = 0; i < deck.size(); ++i)
